The species editor tests for the LOAD button can pass when the button misbehaves. The check that LOAD without a selection does nothing compares two runs that both click LOAD, and the only species files present are empty. The test that loads into slot 1 compares just the genes and the name, and its active flag check proves nothing if the slot is already active. The tests should fail if LOAD reads a file with nothing selected, misses a value the panel shows, or leaves the slot inactive. The editor itself must not change.

The weakest check is the second half of ListClicksBelowTheEntriesSelectTheLastAndLoadWithoutSelectionDoesNothing. It runs the program with a click on LOAD, copies speciesTable[0] into unchanged, runs exactly the same script again and expects the same species. Both sides of the comparison contain the action under test. Whatever LOAD does without a selection, it does in both runs, so the test shows only that the program is deterministic.

The files in that test hide the problem further. AAA.SPC and BBB.SPC are written with empty text, and loadSpecies leaves the record unchanged when it refuses a file as badly formatted, which is probably what happens to an empty one. So even a comparison against a proper baseline would not notice LOAD picking the first entry by mistake. The test needs two things: a baseline taken without LOAD, and a file that leaves visible traces when it is read.

Suppose the panel opens with metabolism 40 and LOAD wrongly reads the first entry when nothing is selected. Under the present lines that entry is the empty AAA.SPC, metabolism is most likely 40 after both runs, and the test passes. Under the new lines the only file is OTHER.SPC with metabolism 50, so the faulty LOAD leaves 50 and the name OTHER, while the baseline has 40 and the old name. The comparison then fails on several fields at once.

To get such a file I derive a species from the baseline instead of typing one in. differingSpecies steps each gene once with nextAllele, passing gene % 3 as friends and gene / 3 as foes, which matches the gene index of foes times three plus friends. That keeps alleles 13 and 14 out of the places that cannot use them. The other five values move by 10, upwards below 50 and downwards otherwise. A value of 1 becomes 11, 100 becomes 90 and 250 becomes 240, so every value differs from the baseline and stays inside its documented range. Hard-coded numbers could happen to equal the defaults, and then the check would quietly weaken again.

I write the file with saveSpecies directly instead of driving the panel's SAVE button. The subject here is LOAD, and a second tour through rename and SAVE would only add ways to fail for other reasons. saveSpecies writes NAME.SPC into the current directory, which is the test's own directory while a test runs, so the program finds the file in its list. Its return value is asserted, because without the file the rest of the test would mean nothing.

The active flag has a similar gap. The slot 1 test ends by expecting 'Y' after LOAD, but it never establishes that the flag was anything else before. If the slot opens with 'Y', that check passes even when LOAD ignores the flag. I do not want the test to assume the default, so a plain run reads the flag first, and switchOff supplies a click on the active switch only when the flag is 'Y'. With 'Y' at opening, the new script turns it to 'N' before LOAD, and the final 'Y' can only come from LOAD. With 'N' at opening nothing is clicked and the check is already meaningful. An unconditional click would be shorter, but it would switch the slot on in that second case.

The same preparation serves the run without a selection. There the flag must still be 'N' at the end, which also confirms that the switch click took effect. I add the expectation that fileListSelected is -1, since listFiles leaves it at -1 and the script never clicks in the list. This states the precondition the test depends on.

A test that nothing happens is only convincing next to one where something does. So the last run uses the same script with one extra click on the first row, and expects every panel value of OTHER and an active slot. If the button position or the file were wrong, this run would fail instead of letting the previous one pass for the wrong reason. It also covers metabolism, the spawn threshold and the three mutation rates, each of which is known to differ from what the slot held before.

In the slot 1 test I replace the gene comparison with expectSameSpecies, which makes the same memcmp on actionGenes and adds the remaining values and the name. The explicit check for the name ANTS stays. I cannot claim that every value differs from slot 1's own defaults there, so the run on OTHER remains the stricter proof for individual fields.

The list click check and the LOAD check have nothing in common apart from their files, so they become two tests with names that say what each one covers. The list click part keeps its files, script and expectation. The click on the active switch gets a constant beside the other buttons, and the UNDO test uses it with the same coordinates and wait as before. The cost is a few extra program runs, which I accept because each one supplies a baseline or a contrast.

@@ -21,6 +21,7 @@
 const char kOpenSlot1[] = "click 575 62\nwait 400\n";
 const char kDone[] = "click 320 308\nwait 400\n";
 const char kUndo[] = "click 200 308\nwait 300\n";
+const char kActive[] = "click 70 308\nwait 300\n";
 const char kSave[] = "click 520 245\nwait 400\n";
 const char kLoad[] = "click 490 200\nwait 400\n";
 
@@ -48,6 +49,25 @@
   EXPECT_EQ(a.metabolismMutationRate, b.metabolismMutationRate);
   EXPECT_EQ(a.thresholdMutationRate, b.thresholdMutationRate);
   EXPECT_STREQ(a.speciesName, b.speciesName);
+}
+
+// The click that leaves the active switch off in a slot that opens with the given flag ("Y" or "N").
+std::string switchOff(char flag) {
+  return flag == 'Y' ? kActive : "";
+}
+
+// A species of the given name that differs from `from` in every value the panel shows, each in its range.
+Species differingSpecies(const Species& from, const char* name) {
+  Species other = from;
+  for (int gene = 0; gene < kGeneCount; gene++) {
+    other.actionGenes[gene] = static_cast<int16_t>(nextAllele(from.actionGenes[gene], gene % 3, gene / 3));
+  }
+  for (int16_t* value : {&other.metabolism, &other.spawnThreshold, &other.geneMutationRate,
+                         &other.metabolismMutationRate, &other.thresholdMutationRate}) {
+    *value = static_cast<int16_t>(*value < 50 ? *value + 10 : *value - 10);
+  }
+  std::strcpy(other.speciesName, name);
+  return other;
 }
 
 struct StepCase {
@@ -115,7 +135,7 @@
 
   // The same changes and the active switch, then UNDO: all but the flag as at opening.
   ASSERT_EQ(runProgram(std::string(kOpenSlot0) + geneClick(0, 0, "left") + geneClick(1, 2, "right") +
-                       "click 360 123\nwait 300\n" + rename("NEWNAME") + "click 70 308\nwait 300\n" + kUndo +
+                       "click 360 123\nwait 300\n" + rename("NEWNAME") + kActive + kUndo +
                        kDone + kQuit),
             0);
   expectSameSpecies(speciesTable[0], before);
@@ -142,25 +162,43 @@
   // The selected entry, second row from y 87, in plain black: no white shadow above its first letter.
   EXPECT_EQ(shotPixel("saved.png", 499, 89), paletteRgb(7));
 
-  // Slot 1: a click on the second row selects ANTS, LOAD reads it and makes the slot active.
-  ASSERT_EQ(
-      runProgram(std::string("wait 800\n") + kOpenSlot1 + "click 520 92\nwait 200\n" + kLoad + kDone + kQuit),
-      0);
+  // Slot 1, switched off: a click on the second row selects ANTS, LOAD reads it and makes the slot active.
+  ASSERT_EQ(runProgram(std::string("wait 800\n") + kOpenSlot1 + kDone + kQuit), 0);
+  const std::string inactive = switchOff(simulation.speciesSlots[1][0]);
+  ASSERT_EQ(runProgram(std::string("wait 800\n") + kOpenSlot1 + inactive + "click 520 92\nwait 200\n" +
+                       kLoad + kDone + kQuit),
+            0);
   EXPECT_STREQ(speciesTable[1].speciesName, "ANTS");
-  EXPECT_EQ(std::memcmp(speciesTable[1].actionGenes, saved.actionGenes, sizeof saved.actionGenes), 0);
+  expectSameSpecies(speciesTable[1], saved);
   EXPECT_EQ(simulation.speciesSlots[1][0], 'Y');
 }
 
-TEST_F(SpeciesEditorTest, ListClicksBelowTheEntriesSelectTheLastAndLoadWithoutSelectionDoesNothing) {
+TEST_F(SpeciesEditorTest, ListClicksBelowTheEntriesSelectTheLast) {
   writeFile("AAA.SPC", "");
   writeFile("BBB.SPC", "");
   ASSERT_EQ(runProgram(std::string(kOpenSlot0) + "click 520 170\nwait 200\n" + kDone + kQuit), 0);
   EXPECT_EQ(fileListSelected, 1);
-
-  ASSERT_EQ(runProgram(std::string(kOpenSlot0) + kLoad + kDone + kQuit), 0);
-  const Species unchanged = speciesTable[0];
-  ASSERT_EQ(runProgram(std::string(kOpenSlot0) + kLoad + kDone + kQuit), 0);
-  expectSameSpecies(speciesTable[0], unchanged);
+}
+
+TEST_F(SpeciesEditorTest, LoadWithoutSelectionDoesNothingAndWithOneReadsEveryValue) {
+  // The slot as it opens, from a run without LOAD, and a good file that differs from it in every value.
+  ASSERT_EQ(runProgram(std::string(kOpenSlot0) + kDone + kQuit), 0);
+  const Species before = speciesTable[0];
+  const std::string inactive = switchOff(simulation.speciesSlots[0][0]);
+  const Species other = differingSpecies(before, "OTHER");
+  ASSERT_EQ(saveSpecies(other), 0);
+
+  ASSERT_EQ(runProgram(std::string(kOpenSlot0) + inactive + kLoad + kDone + kQuit), 0);
+  EXPECT_EQ(fileListSelected, -1);
+  expectSameSpecies(speciesTable[0], before);
+  EXPECT_EQ(simulation.speciesSlots[0][0], 'N');
+
+  // The same clicks with the first row selected before LOAD.
+  ASSERT_EQ(runProgram(std::string(kOpenSlot0) + inactive + "click 520 82\nwait 200\n" + kLoad + kDone +
+                       kQuit),
+            0);
+  expectSameSpecies(speciesTable[0], other);
+  EXPECT_EQ(simulation.speciesSlots[0][0], 'Y');
 }
 
 TEST_F(SpeciesEditorTest, OverwriteQuestionNKeepsTheFileYReplacesIt) {
